`RestBounds` can measure a model wrongly. A wheel attachment that names a parent part is measured as if it sat on the model root. When two parts share a name, both are measured at the first one's place. `WheelNames` also stops looking at axle 16, so wheels on higher axles are missing from the list, the triangle count and the bounds.

Measure wheels and parts where the model data puts them, and list wheels on axles from 16 up too, still in numeric order with L before R. Callers use these bounds for whole models. `RestPose` should keep its current results.

`RestBounds` grows one box over the body, then the parts, then the wheels. For a wheel it passes `a.position` and `a.rotation` straight to `Grow`, so it treats the attachment as if it were always given in model space. The `Attachment` struct says otherwise: its `parent` field is the part the point is expressed in, and it is empty only for the model root. Nothing in the wheel loop reads that field, so a wheel mounted on a moving part is measured in the wrong place.

A concrete case shows the size of the error. Take an unrotated part "frame" with an empty parent at (0, 1, -2), and a "wheel0L" attachment at (1, 0.5, 0) whose parent is "frame". The present code puts the wheel centre at (1, 0.5, 0). The data means (1, 1.5, -2), so the box is off by one unit in height and two in length for that wheel.

The parts loop has a related flaw. It already holds the part `p`, yet it calls `RestPose(p.name)`, which looks the part up again by name. The comment in `FindPart` says that the first match wins on duplicate names. With two root parts both named "door", one at x = -1 and one at x = 1, both meshes are therefore grown at x = -1, and the door on the right never reaches the box.

The third gap is in `WheelNames`, which builds candidate names for axles 0 to 15 and tests each against the attachment map. A model with "wheel2L", "wheel10L" and "wheel16L" gets back the first two names and silently loses the third. The file's opening comment says that this list drives both the counting and the bounds, so the missing wheel disappears from those results as well. `player_rig.cpp` and `dressed_truck.cpp` also work from this list, so they would miss it too.

The first two problems need the same operation: take a pose given in some part and carry it up the parent chain into model space. `RestPose` already contains that walk, but it can only start from a name and an identity pose. I move the loop into a local helper, `ToModelSpace`, which takes a starting pose and a pointer to the part it is expressed in. `RestPose` then passes an identity pose and the part it finds, the parts loop passes `&p`, and the wheel loop passes the attachment's own pose with `FindPart(a.parent)`.

For the wheels alone I could call `RestPose(a.parent)` and combine the result with the attachment in place. That would write the composition formula a second time and would still leave duplicate parts measured at the wrong spot. Starting from a pointer fixes both loops with a single formula. The helper can stay in the anonymous namespace because it only needs the public `FindPart`, so the header does not change.

`RestPose` has to give exactly what it gives today, since `tuned_truck.cpp` and `world_kit.cpp` place parts with it. The loop keeps its order of operations, its cap of 32 steps and its stop when no part has the parent's name. The starting point is still an identity pose and the first part with that name, so the arithmetic is the same for known parts. An unknown name gives a null pointer, the loop does not run, and identity comes back as before.

Wheels on the root are the common case, and their numbers should not move either. With an empty `parent`, `FindPart` normally returns null, so the helper hands back the attachment's position and rotation without any multiplication. A parent name that matches no part behaves the same way, which agrees with how the walk already treats a part whose parent is unknown. A cycle among parts is still cut off by the depth cap, and for a wheel the cap counts the parts above it.

For the axle limit I could simply raise 16 to a larger number, but that only moves the point where wheels vanish and costs two more map lookups for each extra axle. Reading the names that really exist in `attachments` needs no limit. The price is that the function must now recognise a wheel name, so I add `AxleDigits`, which returns the digits between "wheel" and a final L or R, and an empty view for anything else.

That check has to accept just the form the present loop can build. `std::to_string` never writes leading zeros, so "wheel01L" is not found today, and the helper rejects it as well. "wheelL" has no digits and gives an empty view, and a name like "wheelArchL" fails because its middle part is not numeric. The digits stay as text and are never converted to an int, so an absurdly long number cannot overflow.

Order matters as much as membership, because the header promises axle order. The map sorts as text and puts "wheel10L" before "wheel2L". Without leading zeros, comparing the number of digits first and then the digits themselves gives numeric order. A stable sort leaves names of the same axle in map order, where L comes before R. The example above then yields "wheel2L", "wheel10L", "wheel16L", and a model whose axles are all below 16 gets the same list as now.

A test should pin down a wheel on an offset part and one on a rotated part, two parts sharing a name at different positions, and a name list that crosses from axle 9 to 10 and from 15 to 16. It should also check that "wheel01L" and "wheelL" stay out, and that a wheel with an empty parent keeps its bounds. The existing model tests set an upper limit on triangles and a minimum height. Those should hold unless a built model already has wheels on axle 16 or above, or wheels mounted on parts, which I think unlikely but which still has to be checked against the builders.

@@ -1,15 +1,44 @@
 /*
- * Answers queries on a generated model by linear name lookup. RestPose follows parent names to
- * place a part in model space, and RestBounds combines it with the body and wheels. Wheels exist
- * only as attachments, so WheelNames drives both the counting and the bounds.
+ * Answers queries on a generated model by linear name lookup. ToModelSpace follows parent names to
+ * place a pose in model space: RestPose uses it for a part found by name, and RestBounds for all
+ * parts and wheels. Wheels exist only as attachments, so WheelNames drives both the counting and
+ * the bounds.
  */
 #include "content/art/model.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace hh::art {
 namespace {
+
+// Carries a pose expressed in `frame` up the parent chain into model space. A null frame is the
+// model root and leaves the pose as it is.
+Pose ToModelSpace(const Model& model, Pose pose, const ModelPart* frame) {
+  // The depth cap guards against a cycle in hand-made data. The walk ends when no part has the
+  // parent's name, as with the empty root name.
+  int depth = 0;
+  for (const ModelPart* p = frame; p != nullptr && depth < 32;
+       p = model.FindPart(p->parent), ++depth) {
+    // Both members are computed from the old pose before it is replaced. Unrotated, a pose at y =
+    // 1 in a part at y = 2 ends at y = 3.
+    pose = {p->rotation * pose.position + p->position, p->rotation * pose.rotation};
+  }
+  return pose;
+}
+
+// The axle number in a wheel name, as text: "12" for "wheel12R". Empty for any other name, also for
+// a number with a leading zero.
+std::string_view AxleDigits(std::string_view name) {
+  constexpr std::string_view kPrefix = "wheel";
+  if (!name.starts_with(kPrefix) || (name.back() != 'L' && name.back() != 'R')) return {};
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(1);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (name.size() > 1 && name.front() == '0') return {};
+  return name;
+}
 
 void Grow(Bounds& b, const MeshData& mesh, const Vector3& offset, const Quaternion& rotation) {
   for (const Vertex& v : mesh.vertices) {
@@ -50,18 +79,8 @@
 }
 
 Pose Model::RestPose(const std::string& partName) const {
-  Pose pose;
-  // Walk up the parent chain; the depth cap guards against a cycle in hand-made data.
-  int depth = 0;
-  // The walk ends when no part has the parent's name, as with the empty root name; an unknown part
-  // thus yields identity.
-  for (const ModelPart* p = FindPart(partName); p != nullptr && depth < 32;
-       p = FindPart(p->parent), ++depth) {
-    // Both members are computed from the old pose before it is replaced. Unrotated, a part at y =
-    // 1 under a parent at y = 2 ends at y = 3.
-    pose = {p->rotation * pose.position + p->position, p->rotation * pose.rotation};
-  }
-  return pose;
+  // An unknown part is a null frame and thus yields identity.
+  return ToModelSpace(*this, Pose{}, FindPart(partName));
 }
 
 size_t Model::TriangleCount() const {
@@ -78,12 +97,15 @@
   Bounds b{{kBig, kBig, kBig}, {-kBig, -kBig, -kBig}};
   Grow(b, body, Vector3::zero(), Quaternion::identity());
   for (const ModelPart& p : parts) {
-    const Pose pose = RestPose(p.name);
+    // Starts from the part itself; a lookup by name would find the first of any duplicates.
+    const Pose pose = ToModelSpace(*this, Pose{}, &p);
     Grow(b, p.mesh, pose.position, pose.rotation);
   }
   for (const std::string& name : WheelNames(*this)) {
     const Attachment& a = attachments.at(name);
-    Grow(b, WheelMesh(name), a.position, a.rotation);
+    // The attachment is expressed in its parent part, which may itself be offset or turned.
+    const Pose pose = ToModelSpace(*this, {a.position, a.rotation}, FindPart(a.parent));
+    Grow(b, WheelMesh(name), pose.position, pose.rotation);
   }
   if (b.min.x > b.max.x) return {};
   return b;
@@ -91,14 +113,16 @@
 
 std::vector<std::string> WheelNames(const Model& model) {
   std::vector<std::string> names;
-  // Counting axles gives numeric order, whereas the map's own order puts "wheel10L" before
-  // "wheel2L". Gaps are skipped, and axles from 16 up are not looked for.
-  for (int axle = 0; axle < 16; ++axle) {
-    for (const char* side : {"L", "R"}) {
-      const std::string name = "wheel" + std::to_string(axle) + side;
-      if (model.attachments.count(name)) names.push_back(name);
-    }
+  for (const auto& [name, attachment] : model.attachments) {
+    if (!AxleDigits(name).empty()) names.push_back(name);
   }
+  // The map's own order puts "wheel10L" before "wheel2L". Without leading zeros, fewer digits mean
+  // a smaller number. The sort is stable, so L stays before R on the same axle.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string_view x = AxleDigits(a);
+    const std::string_view y = AxleDigits(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
   return names;
 }
 
